The redirect settings can end up older than what the server last announced. A fetch may still be running when the server delivers a changed list. If the fetch's reply is handled after that, it overwrites the newer list, and the outdated settings stay until the next fetch or change. Two overlapping fetches have the same problem when their replies arrive in reverse order.

A fetch's reply should no longer replace a list that is newer than the fetch. A fetch that fails must not stop an earlier one from filling the settings. Users need to see the redirects that are really in force.

The local copy has two sources. `loadRedirectSettings()` requests the list and hands the reply to `replaceSettings()`, and `redirectSettingsChanged()` hands over the list that the server delivers with an event. Both calls are unconditional today: the `then` handler only checks that the controller still exists. Whichever handler runs last therefore decides the content, even if its list describes an earlier state of the server.

The two sources can cross easily. The server may read the list for the fetch, then process a change and send the event before it answers. The order can also flip inside the client. The promise runs its `then` handler as a separate item on the main queue, while the module gathers events that are waiting for a queue into one run. A reply that is read before an event can thus be applied after it.

Take a controller with empty settings whose fetch is running. The event delivers one record with forwarding on, and then the reply arrives with the same record with forwarding off, because the server read it before the change. Under the present lines the settings go to on and then back to off, and they stay off although the server has forwarding on. With the new lines the fetch takes number 1 and the event takes number 2. The event's list is stored, and the reply is dropped because 1 is not above 2.

The rule I want is that every list has a place in one order. A fetch takes its number when it starts, because its reply may be as old as that moment. An event takes its number when it is delivered. A reply is used only if its number is higher than that of the last list used. An event always gets the highest number so far, so `redirectSettingsChanged()` needs no check: it records its number and replaces the settings as it does now.

Could this drop a reply that is in fact newer than the event? It could, if the server handles the event's change first, then a second change, and only then reads the list for the fetch. The second change brings an event of its own, however, and each event carries the whole list, so the copy still ends at the server's state. Starting another fetch after a dropped reply would add traffic and could repeat for as long as changes keep coming, so I leave that out.

A simpler rule would be to accept only the reply of the fetch that was started last. That loses data when the later fetch fails. Suppose the last list used has number 4 and fetches 5 and 6 overlap. If reply 5 were discarded because 6 has started, and 6 then failed, the settings would keep list 4 although a good reply had arrived. Comparing with the last list used avoids this: reply 5 is stored because 5 is above 4, and reply 6 replaces it if it comes. If reply 6 comes first, reply 5 is dropped. A failed fetch records nothing, so it cannot block an earlier one.

The number of the last list used belongs to each controller, and I want to keep the class declaration as it is. A table in this file keyed by controller would need cleaning up in the destructor, and it could already be gone if a controller is destroyed late during program exit. A dynamic property on the `QObject` lives exactly as long as the controller and reads as 0 before the first list. The counter itself can be shared by all controllers, since only the order matters and gaps do no harm. It needs no lock, because the class is used on the main thread only.

The failed save needs a second look, because it relies on the reload to make listeners return from the rejected value. If the reload's reply is dropped, a list with a higher number has been used, and that number was taken after the reload started. That list went through `replaceSettings()` after the rejection, so the listeners have already heard `settingsChanged()`. The guarantee holds, but the comment there credits the reload's own reply alone, so it has to mention the newer list too.

The conversion of a reply stays as it is: one that can't become a list still clears the settings, provided that the reply is not outdated. An outdated reply of that kind no longer wipes a newer list. A listener will notice one difference: a dropped reply announces nothing, because nothing is replaced. I write a debug line for it, so that a missing announcement after a fetch can be explained from the log. The class comment in the header says that each load replaces the settings, and it should probably get the same qualification at some point.

Tests should hold a fetch open, deliver an event, then answer the fetch with a different list, and expect the event's list with a single `settingsChanged()`. A second case should answer two overlapping fetches in reverse order and expect the later fetch's list. A third should answer the earlier fetch, fail the later one, and expect the earlier list. Finally, a plain fetch that starts after an event must still replace the event's list, which shows that an event outranks only the fetches already running.

@@ -2,7 +2,8 @@
  * Holds a local copy of the redirect settings and announces every replacement of it. The copy is
  * filled through replaceSettings(), either from the reply to a fetch, started when the connection
  * is up, or from a change the YXP module delivers to its delegate. Writes go to the module without
- * touching the copy.
+ * touching the copy. A fetch and a change can cross, and so can two fetches; every list therefore has
+ * a number, and the reply to a fetch is dropped when a list with a higher number is already in place.
  */
 #include "TVXRedirectSettingsController.h"
 
@@ -14,6 +15,35 @@
 #include "ServiceRegistry.h"
 #include "XMPPYXPModule.h"
 #include "XMPPYXPModulePromises.h"
+
+namespace {
+
+// The dynamic property of a controller that holds the number of the list it took over last; unset,
+// and so read as 0, before the first one.
+constexpr const char *AppliedListNumberProperty = "_tvxAppliedRedirectListNumber";
+
+// The next number in the order of the lists. A fetch takes its number when it starts, since its
+// reply may be as old as that; an event takes one when it is delivered. The controllers share the
+// counter: only the order counts, not the gaps. Main thread only, like the controllers.
+quint64 nextListNumber()
+{
+    static quint64 lastNumber = 0;
+    return ++lastNumber;
+}
+
+// Whether the controller already has a list that is as new as the one with this number, or newer.
+// Only lists taken over count, so a later fetch that fails doesn't shut out an earlier one.
+bool isListSuperseded(const QObject *controller, quint64 number)
+{
+    return number <= controller->property(AppliedListNumberProperty).toULongLong();
+}
+
+void setAppliedListNumber(QObject *controller, quint64 number)
+{
+    controller->setProperty(AppliedListNumberProperty, number);
+}
+
+} // namespace
 
 TVXRedirectSettingsController::TVXRedirectSettingsController(ConnectionManager *manager, QObject *parent)
     : QObject(parent), m_manager(manager ? manager : ServiceRegistry::connectionManager())
@@ -46,13 +76,21 @@
     if (!m_manager)
         return;
     QPointer<TVXRedirectSettingsController> self(this);
+    // Taken before the request goes out: whatever is delivered from here on outranks the reply.
+    const quint64 number = nextListNumber();
     XMPPYXPModulePromises(m_manager->YXPModule())
         .getRedirectSettings(QString(), QString(), QString(), QString())
-        .then([self](const QVariant &settings) {
+        .then([self, number, site = TVX_LOG_SITE](const QVariant &settings) {
+            if (!self)
+                return;
+            if (isListSuperseded(self, number)) {
+                site.logDebug("Dropped outdated redirect settings of fetch {}", number);
+                return;
+            }
+            setAppliedListNumber(self, number);
             // A reply that can't convert to a list becomes an empty one and clears the settings; a
             // failed fetch leaves the old ones.
-            if (self)
-                self->replaceSettings(settings.toList());
+            self->replaceSettings(settings.toList());
         })
         .catchError([site = TVX_LOG_SITE](const Error &error) {
             site.logError("Error getting redirect settings: {}", error.description());
@@ -69,7 +107,8 @@
         .catchError([self, site = TVX_LOG_SITE](const Error &error) {
             site.logError("Error setting redirect setting: {}", error.description());
             // The reload ends in settingsChanged(), which lets listeners return from the rejected
-            // value to the server's.
+            // value to the server's. If its reply is dropped as outdated, the newer list has been
+            // announced since the reload started, which serves them as well.
             if (self)
                 self->loadRedirectSettings();
         });
@@ -78,6 +117,9 @@
 void TVXRedirectSettingsController::redirectSettingsChanged(const QVariantList &settings)
 {
     TVX_LOG_DEBUG("{} redirectSettings: {}", "redirectSettingsChanged", settings.size());
+    // An event brings the whole list as of now, so it always applies and outranks the fetches that
+    // are still running. A change the server makes after it is followed by an event of its own.
+    setAppliedListNumber(this, nextListNumber());
     replaceSettings(settings);
 }
 
